On x86-64 hosts, tim_row_to_bgr picks the widest conversion path that the processor supports, and only code that sets tim_wide_path can choose a narrower one. Someone who suspects a wide path, or wants to compare paths, has to rebuild. Let the environment variable TIM_WIDE_PATH cap the choice at none, avx2 or avx512. It must never select a path that the processor lacks, and other values should change nothing.

At present widest_path asks only the processor. If __builtin_cpu_supports reports both avx512vbmi and avx512bw, it returns TIM_WIDE_AVX512; otherwise it returns TIM_WIDE_AVX2 or TIM_WIDE_NONE, depending on avx2. The header describes this as a question asked at the first row, and says that tests set tim_wide_path to try each path. That works for code linked against the variable, but a person running the finished program has no such handle. The BMP writer and the show saver both convert their rows through tim_row_to_bgr, so a wrong colour in a saved image raises the question of whether a wide path caused it, and today answering that takes a rebuild.

An environment variable suits this better than another argument to tim_row_to_bgr, because the callers pass pixels, a buffer and a width, and should not have to know about registers. I read it inside the x86-64 branch, where there is a choice to make. I treat the value as a limit and not as a command. If TIM_WIDE_PATH=avx512 forced that path on a processor without the byte permutes, the program would die on an illegal instruction. As a limit, it only rules paths out, and the processor still has to support whatever is left. The comparisons rely on the header's numbering, where TIM_WIDE_NONE is 0, TIM_WIDE_AVX2 is 1 and TIM_WIDE_AVX512 is 2, so a wider path has a higher number.

Take a processor with AVX2 and both AVX-512 features, and TIM_WIDE_PATH set to avx2. The present widest_path never looks at the environment and returns TIM_WIDE_AVX512. With the limit, the first condition fails because 1 is below 2, the second holds, and the result is TIM_WIDE_AVX2. With the value none, both conditions fail and the result is TIM_WIDE_NONE. On a processor that has AVX2 but no AVX-512, the value avx512 still gives TIM_WIDE_AVX2, as it does now.

An unset variable, an empty one and a misspelt one all leave the limit at TIM_WIDE_AVX512, so the processor alone decides, exactly as before. The names are matched exactly with strcmp, so AVX2 in capitals counts as an unknown value. I accept that silently, since a row converter is a poor place to print a complaint, and the comment says that other values set no limit. getenv needs stdlib.h, while strcmp comes from string.h, which is already included. The comment above the includes says which processors take the plain path, so it should also mention that the environment can ask for a narrower one.

A test should set the variable, put tim_wide_path back to TIM_WIDE_UNKNOWN, convert a row and then look at tim_wide_path. The value none must give TIM_WIDE_NONE on any x86-64 host, and avx2 must never give TIM_WIDE_AVX512. An unknown word must give the same path as no variable at all. The converted bytes should be equal in every case, since the paths are meant to produce the table's values. Existing tests keep their results as long as TIM_WIDE_PATH is not set where they run.

@@ -19,9 +19,11 @@
  * c * 255 / 31 with the quotient cut off for every c from 0 to 31 (the
  * table's values, as the tests check for all 65,536 colour words), in
  * 16-bit lanes. Processors without AVX2, and the DOS program (16-bit code
- * for the 386), take the plain path. */
+ * for the 386), take the plain path. TIM_WIDE_PATH in the environment can
+ * ask for a narrower path than the processor's widest: see path_limit. */
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#include <stdlib.h>
 #include <string.h>
 
 int tim_wide_path = TIM_WIDE_UNKNOWN;
@@ -146,11 +148,31 @@
     }
 }
 
+/* The widest path the user allows: the environment variable TIM_WIDE_PATH
+ * may be "none", "avx2" or "avx512", to compare the paths or to rule one
+ * out without building the program anew. Unset, or with any other value,
+ * it sets no limit. */
+static int path_limit(void)
+{
+    const char *name = getenv("TIM_WIDE_PATH");
+    if (name && strcmp(name, "none") == 0)
+        return TIM_WIDE_NONE;
+    if (name && strcmp(name, "avx2") == 0)
+        return TIM_WIDE_AVX2;
+    return TIM_WIDE_AVX512; /* "avx512" too: there is none wider */
+}
+
+/* The widest path within the limit that the processor has: the limit
+ * never brings in a path the processor lacks. */
 static int widest_path(void)
 {
-    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
+    int limit = path_limit();
+    if (limit >= TIM_WIDE_AVX512 && __builtin_cpu_supports("avx512vbmi") &&
+        __builtin_cpu_supports("avx512bw"))
         return TIM_WIDE_AVX512;
-    return __builtin_cpu_supports("avx2") ? TIM_WIDE_AVX2 : TIM_WIDE_NONE;
+    if (limit >= TIM_WIDE_AVX2 && __builtin_cpu_supports("avx2"))
+        return TIM_WIDE_AVX2;
+    return TIM_WIDE_NONE;
 }
 
 void tim_row_to_bgr(const unsigned char *pixels, unsigned char *bgr, int width)
